When writing the drum kit fails partway, for example because the disk fills up, the directory is left with a mixture: sounds handled before the failure are already new, while the rest are still old. The loops are made from the sounds, so such a directory can hold loops that do not match the drums beside them. If a sound or loop cannot be written, or a directory occupies its name, the previous files should all stay as they were and no temporaries of that run should remain. The returned error should keep its "path: message" form.

WriteReplacing does two jobs in one call: it writes a temporary beside the target, and it renames that temporary over the target straight away. WriteDrumKit calls it once per sound and then once per loop, returning at the first error. Each file is therefore safe by itself, but the set is not. The comment in the kit loop says as much: files earlier in the kit are already replaced while later ones keep their old contents.

This matters because the files belong together. MakeLoops takes the kit as its argument, so a loop is mixed from the same samples that go into the single sounds. If the synthesis changes and a run then fails between the two loops of WriteDrumKit, the directory has new drums and old grooves. The caller gets an error string, but nothing tells it which files are from which run.

Take three targets a.wav, b.wav and c.wav, and suppose the disk fills up during b.wav. Today a.wav has been renamed into place by then, b.wav's temporary is deleted, and c.wav is never reached. The result is one new file and two old ones, with an error that starts with the path of b.wav. What I want is the same error string with all three old files still in place.

The cause is only the order of the steps, so the remedy is to separate them. First every temporary is written and synced, and only then does the renaming start. Writing is the part that can realistically fail, through a full disk or an I/O error, while a rename within one directory needs very little. With all writing done first, such a failure happens while every target is still untouched.

Several temporaries now exist at once, so something has to own them. I use a small class, StagedFiles, local to the anonymous namespace. Its Add method takes over the writing half of WriteReplacing, and ReplaceTargets does the renames in the order in which the files were added. The destructor deletes whatever was not renamed. That suits WriteDrumKit, which has early returns in both loops, and it also covers an exception such as a failed allocation in ToPcm16, where a cleanup call before each return would be missed.

Another way would be to write the whole kit into a sibling directory and swap the directories. That would discard any other files a user keeps beside the kit, and replacing a directory that is not empty is not a plain rename. Keeping copies of the old files and restoring them after an error is also possible, but the restoring can fail on the same full disk. Staging the temporaries keeps the existing naming scheme, so the stale-file cleanup continues to recognise them.

One failure does not show up while writing: a directory that sits at a target's name. Today the temporary is written without trouble and std::rename then fails. If I only reordered the steps, that failure would arrive in the middle of the renames, after earlier targets had been replaced. Add therefore checks for it first. It uses symlink_status rather than status, because a rename replaces a symbolic link itself, even one that leads to a directory, and that case should go on working.

For that check I build the message from std::errc::is_a_directory, which belongs to the generic category. The rename path also takes its message from std::generic_category, and renaming a file over a directory normally gives EISDIR, so the text should be the same. With a directory at kit/b.wav, both the present code and the new code answer "kit/b.wav: Is a directory" on Linux. The difference is that kit/a.wav has already been replaced today, and will be left alone afterwards.

The bookkeeping has two details worth care. Add records the target before TGWaveOutFile opens the temporary, so a half-written file is deleted by the destructor as well. ReplaceTargets advances replaced_ only after a successful rename, so a failed one leaves its own temporary and the later ones within the range that the destructor clears. It also reads errno immediately after the rename, before any string is put together, because an allocation could change it.

The renames together are still not one atomic step. If one of them fails for an unforeseen reason, or the process is killed between two of them, the earlier targets are new and the others old. I accept that, since the window shrinks from the synthesis of the loops and every disk sync after the first to a short run of renames. A reader that opens files during that window can likewise meet both generations, though never half a file.

There is a cost in disk space: the complete new set now has to fit beside the old one, where today only one extra file exists at a time. A writer that is killed can also leave several temporaries instead of one. RemoveStaleTemporaries goes through every directory entry, so the next run clears them all, and I only adjust its comment. I also rely on the kit and the loops having distinct file names, which is probably so but should be checked, because a repeated name would share one temporary.

A test should first write a kit and overwrite one early sound with known bytes. It should then replace a later target, preferably a loop, with a directory and call WriteDrumKit again. The error should begin with the path of that loop, the early sound should still hold the known bytes, and no name in the directory should contain kDrumKitTemporaryInfix. Today the early sound would be overwritten, so this test separates the two behaviours. After the directory is taken away, another call should return an empty string and restore the early sound.

@@ -2,8 +2,9 @@
  * Writes the synthesized kit's sounds and then its loops as 16-bit WAV files into one directory,
  * returning an empty string on success or "path: message" for the first failure. Each file is
  * written in full to a temporary beside its target, named from the target, the infix and this
- * process's id, then synced and renamed over the target. Temporaries left by writers that no
- * longer run are removed before any writing.
+ * process's id, and synced. Once all of them are complete they are renamed over their targets, so
+ * a file that cannot be written leaves the whole previous set as it was. Temporaries left by
+ * writers that no longer run are removed before any writing.
  */
 #include "tools/drumkit/DrumKitFiles.h"
 
@@ -32,7 +33,7 @@
 // still counts as running.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Leftovers of writers killed before their rename.
+// Leftovers of writers killed before their renames; each may have left one for every file.
 void RemoveStaleTemporaries(const fs::path& directory) {
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
@@ -54,11 +55,46 @@
   }
 }
 
-// pcm holds interleaved frames of `channels` samples.
-std::string WriteReplacing(const fs::path& target, const std::vector<int16_t>& pcm,
-                           int16_t channels) {
-  const std::string temporary =
-      target.string() + std::string(kDrumKitTemporaryInfix) + std::to_string(::getpid());
+// What target is called until it is complete.
+std::string TemporaryFor(const fs::path& target) {
+  return target.string() + std::string(kDrumKitTemporaryInfix) + std::to_string(::getpid());
+}
+
+// Files that replace their targets together: all are written to temporaries first, and renamed
+// only once every one of them is complete.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Deletes the temporaries that were not renamed.
+  ~StagedFiles() {
+    for (size_t i = replaced_; i < targets_.size(); ++i)
+      std::remove(TemporaryFor(targets_[i]).c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the temporary of target, leaving target itself untouched. pcm holds interleaved
+  // frames of `channels` samples. Answers "path: message", or an empty string.
+  std::string Add(const fs::path& target, const std::vector<int16_t>& pcm, int16_t channels);
+  // Renames the temporaries over their targets in the order they were added, up to the first
+  // that fails. Answers like Add.
+  std::string ReplaceTargets();
+
+ private:
+  std::vector<fs::path> targets_;
+  size_t replaced_ = 0;  // how many of targets_, from the front, were renamed
+};
+
+std::string StagedFiles::Add(const fs::path& target, const std::vector<int16_t>& pcm,
+                             int16_t channels) {
+  // A directory at the target's name would fail only the rename, after other targets had been
+  // replaced. A link to a directory is no obstacle: the rename replaces the link.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec)))
+    return target.string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
+  // Recorded before the file is opened, so that even a half-written one is deleted.
+  targets_.push_back(target);
+  const std::string temporary = TemporaryFor(target);
   std::string error;
   {
     TGWaveOutFile file(temporary, drumkit::kSampleRate, channels, /*createNew=*/true);
@@ -72,12 +108,18 @@
     if (!file.Close() || !written)
       error = file.Error().empty() ? std::string("could not be written") : file.Error();
   }
-  if (error.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
-    error = std::error_code(errno, std::generic_category()).message();
-  if (!error.empty()) {
-    // On any failure the temporary is deleted, leaving the old target untouched.
-    std::remove(temporary.c_str());
-    return target.string() + ": " + error;
+  if (!error.empty()) return target.string() + ": " + error;
+  return {};
+}
+
+std::string StagedFiles::ReplaceTargets() {
+  for (; replaced_ < targets_.size(); ++replaced_) {
+    const fs::path& target = targets_[replaced_];
+    const std::string temporary = TemporaryFor(target);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      const std::string error = std::error_code(errno, std::generic_category()).message();
+      return target.string() + ": " + error;
+    }
   }
   return {};
 }
@@ -103,18 +145,18 @@
   if (!fs::is_directory(dir, ec)) return directory + ": Not a directory";
   RemoveStaleTemporaries(dir);
   const std::vector<DrumSound> kit = MakeDrumKit();
+  StagedFiles files;
   for (const DrumSound& sound : kit) {
-    // The first error stops everything, so files earlier in the kit are already replaced while
-    // later ones keep their old contents.
-    const std::string error = WriteReplacing(dir / sound.fileName, ToPcm16(sound.samples), 1);
+    // The first error stops everything while all targets still have their old contents.
+    const std::string error = files.Add(dir / sound.fileName, ToPcm16(sound.samples), 1);
     if (!error.empty()) return error;
   }
   for (const LoopSound& loop : MakeLoops(kit)) {
-    const std::string error = WriteReplacing(dir / loop.fileName, ToPcm16(loop.samples),
-                                             static_cast<int16_t>(loop.channels));
+    const std::string error = files.Add(dir / loop.fileName, ToPcm16(loop.samples),
+                                        static_cast<int16_t>(loop.channels));
     if (!error.empty()) return error;
   }
-  return {};
+  return files.ReplaceTargets();
 }
 
 }  // namespace tg
